Loading RTF with FirstParagraphOnly works only when the first paragraph ends inside the first chunk read. A longer RTF header or paragraph is cut off mid-text, so content is silently lost. The end is also misjudged when the text contains an escaped brace `\{` or an escaped backslash followed by `pard`.

The paragraph should arrive whole however many reads it takes, and only real RTF syntax should mark its end. If no end is found, the whole input should be passed on. A read that fails before the end should be reported as an error. Input that already cuts correctly must give the same bytes.

TStreamInPump::Fill has a mode, FirstParagraphOnly_, that is meant to hand the box only the first paragraph of some RTF. In the present code it reads one chunk, sets Cut_ straight away, and then looks in that chunk for "\pard" and the first "{" behind it. If it finds the brace, it turns it into "}" and drops the rest. If it does not, the chunk goes out as it is. Either way, Cut_ makes the next call answer 0.

So the cut is really "after the first chunk, or earlier if the brace happens to be there". A chunk is at most want bytes, and the box hands its reader 4096 bytes at a time. RTF written by a word processor can easily spend that much on its font table, colour table and style sheet, so "\pard" itself may lie beyond the first chunk. A conversion that answers with fewer bytes than it was asked for makes the chunk shorter still.

A small capacity shows it. Take "{\rtf1\pard Hello{\b x}}" with a want of 16. The first read gives "{\rtf1\pard Hell", which contains "\pard" but no "{" behind it. The present code returns those 16 bytes and then 0. The box receives a group that is never closed and a word without its last letter, and no error tells the caller.

There is a second fault in the same search. chunk.find('{', pard) takes any brace byte, but in RTF "\{" is a literal brace in the text. For "\pard a\{b{\b x}" the search stops at the escaped brace and produces "\pard a\}". That is an escaped closing brace, so the text is cut too early and the intended "}" closes nothing. The search for "\pard" has the mirror problem: in an escaped backslash followed by the letters pard, the second backslash and those letters look like the control word.

Both faults have the same cause: the search treats one chunk as plain bytes, although the question concerns RTF syntax across the whole input. I therefore want a small scanner that takes one byte at a time and remembers three things: whether the previous byte was a backslash that opens a control, how much of the word "pard" has matched, and whether the paragraph has begun. With that memory it makes no difference where a read ends, even between a backslash and the byte it escapes or in the middle of "\pard".

The scanner has to live somewhere between reads. The obvious place is a member of the pump, but TStreamInPump is declared in a header, and I want to leave that declaration alone. Instead, I let a helper, ReadFirstParagraph, keep the scanner as a local and read on until the paragraph ends or the stream does. Fill then hands the gathered bytes out in pieces of at most want bytes. The existing In_ buffer holds what has not gone out yet.

I considered wrapping the conversion in StreamIn with one that stops at the brace. It would not need to gather anything. However, the pump's own FirstParagraphOnly argument would keep the faulty cut for anyone who constructs a pump directly, and the tests do construct one. Fixing Fill itself covers both routes with a single rule.

Gathering costs memory: when no closing point is found, the pump holds the whole input before the first byte goes out. I accept that, because the normal case stops reading at the first matching brace. The box probably collects the bytes into a single string anyway. What I do not want is quadratic work, and erasing each piece from the front of a large vector would cause exactly that. So I keep In_ back to front, turn the last count bytes forwards when they are due, and shrink the vector from its end. Each byte is then moved only a fixed number of times.

The flags keep their meaning. Cut_ becomes true when the last gathered byte has been handed out, not when the first chunk arrives. An empty In_ at the top of the loop therefore means that nothing has been gathered yet. If the stream is empty, the gathered text is empty too, count is 0, and the existing end-of-input branch sets Ended_ as before.

With the new code, the first example goes like this. The helper reads 16 bytes, finds no end, reads the remaining 8, and meets the real brace at index 17. It keeps "{\rtf1\pard Hello}", which is 18 bytes. The first Fill returns 16 bytes, the second returns the 2 bytes "o}", and the third returns 0. The second example gives "\pard a\{b}", because the brace after the backslash is consumed as an escape and the next one ends the paragraph.

Input that is cut correctly today keeps its result. If the first real brace after "\pard" lies in the first chunk, the helper makes one read of the same size, writes the same "}" and drops the same tail, so "\pard Hi{\b x}" still becomes "\pard Hi}". I also keep matching "\pard" as a prefix, as find does now. Requiring a complete control word would change results that have nothing to do with this problem.

Two outcomes change for a caller. When no brace ends the paragraph, the whole input goes through, whereas today everything after the first chunk is silently dropped. And a conversion that throws on a later read now leads to -1, because that read is needed to find the end. Today it would never have been made, and the truncated text would have passed as good. ReadFirstParagraph builds its result in a local vector, so an exception leaves In_ empty, and the existing catch turns it into the usual failure.

The ordinary path must not change. Without FirstParagraphOnly_, In_ is still sized to want and filled by one read per turn of the loop, and data points at its start. If both modes are on, Normalise receives pieces of at most want bytes, so its output still fits. StreamIn never combines them, since it turns the cut off for text.

A test should run the pump over the same RTF at several small capacities and join the pieces, expecting "{\rtf1\pard Hello}" each time, including capacities that split "\pard" or separate a backslash from its brace. Further cases worth pinning are the escaped brace, the escaped backslash before pard, input with no brace after "\pard" that spans several chunks, and a conversion that throws on its second read before the end is found. A conversion that returns one byte at a time would confirm that short reads no longer decide where the paragraph stops.

@@ -4,7 +4,8 @@
  * through a conversion. Conversions are registered per file extension; LoadContentFile and
  * SaveContentFile pick one for their duration, everything else uses the default, which reads and
  * writes bytes unchanged. The box pulls input through TStreamInPump::Fill, which in text mode
- * turns every line break into CRLF and for RTF can cut after the first paragraph. LoadContent
+ * turns every line break into CRLF and for RTF can cut after the first paragraph, however many
+ * reads it takes to reach the end of that paragraph. LoadContent
  * falls back to plain text when RTF fails.
  */
 #include "richtext/controls/rich_edit_strings.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kLineBuffer = 4096;
+// The control word, without its backslash, that begins the first paragraph of RTF.
+constexpr std::string_view kParagraphWord = "pard";
 
 // A function-local static, so a registration made during another file's static initialisation
 // finds the map built.
@@ -56,6 +59,62 @@
   std::unique_ptr<TConversion>& Slot_;
 };
 
+// Looks for the end of the first paragraph of RTF, one byte after the other, so that it does not
+// matter where a read of the stream ended. The end is the first "{" after the first "\pard". A
+// byte behind a backslash is never taken for syntax of its own: "\{" is a brace of the text, and
+// in "\\pard" the second backslash is text and begins no control word.
+class TFirstParagraphScan {
+ public:
+  // Takes the next byte; true when it is the brace that ends the paragraph.
+  bool EndsAt(char C) {
+    if (Escaped_) {
+      Escaped_ = false;
+      Matched_ = C == kParagraphWord[0] ? 1 : 0;
+      return false;
+    }
+    if (C == '\\') {
+      Escaped_ = true;
+      Matched_ = 0;
+      return false;
+    }
+    if (!InParagraph_ && Matched_ > 0) {
+      Matched_ = C == kParagraphWord[Matched_] ? Matched_ + 1 : 0;
+      InParagraph_ = Matched_ == kParagraphWord.size();
+    }
+    return InParagraph_ && C == '{';
+  }
+
+ private:
+  bool Escaped_ = false;      // the last byte was a backslash that opens a control
+  size_t Matched_ = 0;        // how much of kParagraphWord the current control has matched
+  bool InParagraph_ = false;  // "\pard" has been seen
+};
+
+// Reads up to Want bytes at a time until the first paragraph ends, and closes the text there: the
+// brace found becomes "}" and what follows it is dropped. E.g. "\pard Hi{\b x}" gives "\pard Hi}",
+// and "\pard a\{b{\b x}" gives "\pard a\{b}". Without such a brace it is the whole input. What the
+// conversion throws passes through.
+std::vector<char> ReadFirstParagraph(TConversion& Converter, TStream& Stream, int64_t Want) {
+  std::vector<char> rtf;
+  TFirstParagraphScan scan;
+  for (;;) {
+    const size_t start = rtf.size();
+    rtf.resize(start + static_cast<size_t>(Want));
+    const int64_t count = std::min(Converter.ConvertReadStream(Stream, rtf.data() + start, Want), Want);
+    if (count <= 0) {
+      rtf.resize(start);
+      return rtf;
+    }
+    rtf.resize(start + static_cast<size_t>(count));
+    for (size_t i = start; i < rtf.size(); ++i) {
+      if (!scan.EndsAt(rtf[i])) continue;
+      rtf[i] = '}';
+      rtf.resize(i + 1);
+      return rtf;
+    }
+  }
+}
+
 }  // namespace
 
 int64_t TConversion::ConvertReadStream(TStream& Stream, char* Buffer, int64_t Count) {
@@ -80,7 +139,8 @@
 
 // Returns the bytes put into Buffer, 0 once the input has ended or been cut, and -1 when Capacity
 // is too small or reading throws. E.g. Capacity 4096 reads 2047 bytes: all lone LFs make 4094, and
-// a held CR adds 2, 4096.
+// a held CR adds 2, 4096. With FirstParagraphOnly the first call reads as often as it takes to
+// find the paragraph's end, and the calls after it hand out what is left of the paragraph.
 int64_t TStreamInPump::Fill(char* Buffer, int64_t Capacity) {
   // Text may double (every byte a lone line break) and a CR held back from the last chunk adds
   // two more: read little enough that the result always fits.
@@ -88,10 +148,21 @@
   if (want <= 0) return -1;
   for (;;) {
     if (Ended_ || Cut_) return 0;
-    In_.resize(static_cast<size_t>(want));
     int64_t count = 0;
     try {
-      count = Converter_.ConvertReadStream(Stream_, In_.data(), want);
+      if (FirstParagraphOnly_) {
+        // In_ holds what has not been handed out yet, back to front, so that each piece can be
+        // dropped from its end. It is empty here only before the first read: Cut_ is set as soon
+        // as the last piece has gone.
+        if (In_.empty()) {
+          In_ = ReadFirstParagraph(Converter_, Stream_, want);
+          std::reverse(In_.begin(), In_.end());
+        }
+        count = static_cast<int64_t>(In_.size());
+      } else {
+        In_.resize(static_cast<size_t>(want));
+        count = Converter_.ConvertReadStream(Stream_, In_.data(), want);
+      }
     } catch (...) {
       return -1;
     }
@@ -100,21 +171,20 @@
       Ended_ = true;
       return Normalise_ ? Normalise(nullptr, 0, Buffer, true) : 0;
     }
-    // Only the first chunk is used in this mode, found or not, since Cut_ ends the next call. E.g.
-    // "\pard Hi{\b x}" ends as "\pard Hi}".
+    const char* data = In_.data();
+    size_t left = 0;
     if (FirstParagraphOnly_) {
-      // Only the first paragraph: the first "{" after the first "\pard" closes the text instead.
-      Cut_ = true;
-      const std::string_view chunk(In_.data(), static_cast<size_t>(count));
-      const size_t pard = chunk.find("\\pard");
-      const size_t brace = pard == std::string_view::npos ? pard : chunk.find('{', pard);
-      if (brace != std::string_view::npos) {
-        In_[brace] = '}';
-        count = static_cast<int64_t>(brace) + 1;
-      }
-    }
-    const int64_t out = Normalise_ ? Normalise(In_.data(), count, Buffer, false)
-                                   : (std::copy_n(In_.data(), count, Buffer), count);
+      // The next piece is the end of In_, turned forwards again.
+      left = In_.size() - static_cast<size_t>(count);
+      std::reverse(In_.end() - count, In_.end());
+      data += left;
+    }
+    const int64_t out = Normalise_ ? Normalise(data, count, Buffer, false)
+                                   : (std::copy_n(data, count, Buffer), count);
+    if (FirstParagraphOnly_) {
+      In_.resize(left);
+      Cut_ = left == 0;
+    }
     // A chunk that normalises to nothing, such as a lone CR, is not taken for the end: the loop
     // reads on.
     if (out > 0) return out;
@@ -241,7 +311,8 @@
 }
 
 int TRichEditStrings::StreamIn(TStream& Stream, bool AsText, bool AtSelection, bool FirstParagraphOnly) {
-  // AsText turns on line-break normalising; the first-paragraph cut applies only to RTF.
+  // AsText turns on line-break normalising; the first-paragraph cut applies only to RTF. With the
+  // cut, a read that throws before the paragraph's end fails the whole transfer.
   TStreamInPump pump(Converter(), Stream, AsText, FirstParagraphOnly && !AsText);
   return Owner_->EditBox()->StreamIn(
       AsText ? rfText : rfRtf, AtSelection,
